TFrequencyIndex::Build reads the lines of a TStringList as "item =count" even when that list has another NameValueSeparator, so such frequency lists lose their counts. The index should split lines at the list's own separator instead of always at "=", with default lists indexed as before.

Build takes a TStringList and looks in each line for the literal " =" with rfind. It passes what follows to TryStrToInt and skips the line when either step fails. TStringList, however, carries a NameValueSeparator that a caller can set, with '=' as the default. Build never asks for it, so a list that uses another separator is read by the wrong rule, and its lines are silently skipped.

Take a list whose separator is ';'. For the line "the ;12", rfind currently returns npos, the line is skipped, and "the" gets no count. With the list's separator, the item is "the" and the count is 12. The line "a =b ;3" currently splits after "a", and "b ;3" is not a number, so it is skipped too. It should give the item "a =b" with count 3. The reverse also changes: in that same list, "x =4" is indexed today and will be skipped, because "=" is no longer its separator.

I keep the blank before the separator as part of the mark, and I keep searching from the end, because an item may hold the separator itself. This is also why Names and ValueFromIndex do not fit: they split at the first separator. The splitting goes into a small file-local function that takes the separator as an argument, so the line format is stated in one place and Build only decides what to do with the result. The mark is always two characters, so the count still starts at p + 2. I build it with an explicit length, so it does not depend on a terminating zero.

The signature of Build stays as it is, and the call in Stat.cpp that passes part.lines compiles unchanged. That list probably keeps the default separator, in which case its results are the same, but this should be checked. A test should pin down "the ;12" and "a =b ;3" under ';', the skipped "x =4" under ';', and "a =b =3" under the default. It should also check that the first line of a repeated item still gives its count.

@@ -251,6 +251,20 @@
     FTable.Clear();
 }
 
+namespace {
+
+// Splits a frequency line at its last blank followed by separator, since the item may hold that
+// pair too. False when the line has no such pair or no number after it.
+bool SplitFrequencyLine(std::string_view line, char separator, std::string_view& item, int& count) {
+    const char mark[] = {' ', separator};
+    const size_t p = line.rfind(std::string_view(mark, sizeof(mark)));
+    if (p == std::string_view::npos) return false;
+    item = line.substr(0, p);
+    return TryStrToInt(line.substr(p + sizeof(mark)), count);
+}
+
+}  // namespace
+
 std::string_view TFrequencyIndex::Key(std::string_view item, std::string& buffer) const {
     // When case is folded, the key lives in buffer, so the returned view holds only until buffer
     // next changes.
@@ -276,13 +290,12 @@
     FCaseSensitive = caseSensitive;
     std::string buffer;
     for (const std::string& line : lines.Items()) {
-        // A line ends in " =" and the count, whatever the item holds.
-        size_t p = line.rfind(" =");
-        if (p == std::string::npos) continue;
+        // A line ends in a blank, the list's separator ("=" by default) and the count.
+        std::string_view item;
         int count = 0;
-        if (!TryStrToInt(std::string_view(line).substr(p + 2), count)) continue;
+        if (!SplitFrequencyLine(line, lines.NameValueSeparator(), item, count)) continue;
         // The first line of an item gives its count.
-        Add(std::string_view(line).substr(0, p), count, true, buffer);
+        Add(item, count, true, buffer);
     }
 }
 
